The item-picking tests in `PostedRowLookupTest` pin down only refusals: a row of a closed month, or one that a loan wrote, must show one box and keep its item. Nothing here checks an open row, so a guard that turned every row away would still pass.

With Auto Edit on, picking "Rent" from the item cell's list on an open bank or expense row should put Rent's code into the record and show no box, whether the item is typed or clicked. For refused rows, the test should also check that the current record does not carry Rent's code.

The one test here, `ARefusedRowShowsOneBoxForAnItemPickedFromTheCellsList`, looks at a single outcome. For each case it asserts that `boxes.shown` holds exactly one box, that its text equals `test.Refusal`, that the combo does not show "Rent" and that the table is back in `dsBrowse`. At the end it compares the rows of `TrnBnk1a` and `TrnExp1a` with what they were before. All of that describes a row that says no, and nothing describes a row that says yes.

The weakness is easy to see with a hypothetical fault. Suppose the check for a closed month compares its dates the wrong way round and also refuses a row of February. A posted row of January that still gets its one box satisfies every line of the present test, and the user who can no longer correct an open row is not represented. The opening comment promises something about rows that refuse changes, and that promise means little unless the same picks succeed on a row that does not refuse them.

The fixture already has the rows I need. It closes the period through 31 January 2026, and the Household account has two open rows, serial 0000000002 of 3 February and serial 0000000004 of 2 March, neither made by a loan. The expense table has serial 0000000001 of 18 February, which is not external either. I therefore add no new transactions, only a second test that sends these rows through the same `PickRent` helper. Using the same helper matters, because the contrast then lies in the row and not in how the item is picked.

I considered putting the open rows into the existing table of cases with an empty refusal and branching inside the loop. That would make the loop body two tests joined by an `if`, and the comparison of whole tables at the end would have to hold for both kinds of row. A separate test, `AnOpenRowTakesTheItemPickedFromTheCellsList`, keeps each expectation straight. It still reuses `TCase`, where `Refusal` is null for a row that takes the item, so the comment on that member has to say so.

The observation that counts is the code in the record, not the text in the combo. After Enter the grid may move on to another cell, so what the combo shows is a weaker witness than the field the pick is meant to fill. A small helper, `ItemCode`, reads `BankItemCode` on page 0 and `ExpenseCode` on the expense page from the table's current record. Its counterpart, `RentCode`, gives the code that Rent has on that page. The two codes become the constants `BankRent` and `ExpenseRent`, which `AddRows` uses as well, so the rows put into the book and the expectations cannot drift apart.

Take the bank row 0000000002 as an example. The fixture gives it item code "002", Groceries. At present no check in this test class expects a pick to change such a row. In the new test, "Rent" is typed and Enter pressed with Auto Edit on; `boxes.shown` and `boxes.errors` must both be empty, and `ItemCode` must return "004". If the row were wrongly refused, `boxes.shown` would hold a box and the code would still be "002", so two checks would fail, both under a trace reading "0000000002 bank, Auto Edit, typed".

The expense row 0000000001 works the same way: it begins with `ExpenseCode` "00001" and must read "00002" after the pick. I run it twice, once typed and once clicked, because the fixture has a single open expense row. That only works if the first pick is undone before the second begins, otherwise the second could find "00002" already there and prove nothing. Each round therefore ends with `Table->Cancel()`, which drops the unposted change. The two bank picks use different rows but are cancelled too, so that no pending edit is carried along when the next case moves to another record.

I stop at the record and do not post it. Posting would bring in whatever checks the program makes when a transaction is saved, and a failure there would say nothing about the item list. I also keep the open rows to Auto Edit on. Whether a pick may begin an edit on an open row while Auto Edit is off is a separate question about the program's intent, and these lines do not answer it, so I would rather not fix an answer in a test.

The refused test gains one line from the same helpers: after a refusal, `ItemCode(test)` must differ from `RentCode(test)`. The present checks look at the combo's text and, after the loop, at the stored rows, but not at the record the table holds in memory. For the posted expense 0000000002, which begins with "00001", the new check fails if that record ends up carrying "00002". It can only tighten the test, since the table is expected in `dsBrowse` at that point and the stored rows are expected unchanged.

Both tests need the same description of a case for `SCOPED_TRACE`, so the expression that builds it becomes `CaseName`, with its wording as it is. The opening comment of the file also has to mention the open row, because it describes what the file covers and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 // A row that refuses changes (one of a closed month, one a loan wrote) says
 // so with one box when a new item is picked for it through the item cell's
 // own list, whichever way the item is picked and whatever Auto Edit says.
+// An open row takes the item picked in the same ways, with Auto Edit on, and
+// shows no box.
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/windowed_boxes.h"
 #include "grid/combo_button.h"
@@ -11,11 +13,15 @@
 
 class PostedRowLookupTest : public MainWindowTest {
 protected:
+    // The codes of "Rent" among the bank items and among the expenses.
+    static constexpr const char* BankRent = "004";
+    static constexpr const char* ExpenseRent = "00002";
+
     // "Rent" to pick, and an expense of the closed January.
     void AddRows(TEngineDatabase& db) override
     {
-        Put(db, "BankItm", {{"BankItemCode", "004"}, {"BankItemDesc", "Rent"}});
-        Put(db, "PExpense", {{"ExpenseCode", "00002"}, {"ExpenseDescription", "Rent"}});
+        Put(db, "BankItm", {{"BankItemCode", BankRent}, {"BankItemDesc", "Rent"}});
+        Put(db, "PExpense", {{"ExpenseCode", ExpenseRent}, {"ExpenseDescription", "Rent"}});
         Put(db, "TrnExp1a", {{"ExpenseCode", "00001"}, {"ExpenseTranSerialNum", "0000000002"},
                              {"TransactionDate", QDate(2026, 1, 12)}, {"ExpenseAmount", 40.0}, {"External", false}});
     }
@@ -26,7 +32,7 @@
         const char* Serial;
         bool AutoEdit;
         bool ByMouse;   // the row clicked in the list, else "Rent" typed and Enter
-        const char* Refusal;
+        const char* Refusal;   // null for a row that takes the item
     };
 
     // Picks "Rent" for the row through the item cell's list; what the cell's
@@ -59,6 +65,26 @@
         Reactivate();
         return lookup->Text();
     }
+
+    // The item code that the current record of the case's page holds.
+    QString ItemCode(const TCase& test)
+    {
+        const TTransactionPage& page = window->TransactionPages()[test.Page];
+        return page.Table->FieldByName(QString::fromLatin1(test.Page == 0 ? "BankItemCode" : "ExpenseCode"))->AsString();
+    }
+
+    // The code that "Rent" has on the case's page.
+    static QString RentCode(const TCase& test)
+    {
+        return QString::fromLatin1(test.Page == 0 ? BankRent : ExpenseRent);
+    }
+
+    // The case as a failed check names it.
+    static std::string CaseName(const TCase& test)
+    {
+        return std::string(test.Serial) + (test.Page == 0 ? " bank" : " expense") +
+               (test.AutoEdit ? ", Auto Edit" : "") + (test.ByMouse ? ", clicked" : ", typed");
+    }
 };
 
 TEST_F(PostedRowLookupTest, ARefusedRowShowsOneBoxForAnItemPickedFromTheCellsList)
@@ -78,8 +104,7 @@
     const QStringList bank = Rows(QStringLiteral("select * from TrnBnk1a"));
     const QStringList expense = Rows(QStringLiteral("select * from TrnExp1a"));
     for (const TCase& test : cases) {
-        SCOPED_TRACE(std::string(test.Serial) + (test.Page == 0 ? " bank" : " expense") +
-                     (test.AutoEdit ? ", Auto Edit" : "") + (test.ByMouse ? ", clicked" : ", typed"));
+        SCOPED_TRACE(CaseName(test));
         ClickTab(window->PageControl2, test.Page);
         WindowedBoxes boxes(window.get());
         const QString shown = PickRent(test);
@@ -87,10 +112,35 @@
         EXPECT_EQ(boxes.shown[0].Text, QString::fromLatin1(test.Refusal));
         EXPECT_TRUE(boxes.errors.empty());
         EXPECT_NE(shown, QStringLiteral("Rent"));
+        EXPECT_NE(ItemCode(test), RentCode(test));
         EXPECT_EQ(window->TransactionPages()[test.Page].Table->State(), dsBrowse);
     }
     EXPECT_EQ(Rows(QStringLiteral("select * from TrnBnk1a")), bank);
     EXPECT_EQ(Rows(QStringLiteral("select * from TrnExp1a")), expense);
 }
 
+// The same picks on open rows: it is the row that refuses, not the list.
+TEST_F(PostedRowLookupTest, AnOpenRowTakesTheItemPickedFromTheCellsList)
+{
+    ShowWindow();
+    ChooseBankAccount(QStringLiteral("Household"));
+    const TCase cases[] = {
+        {0, "BankTranSerialNum", "0000000002", true, false, nullptr},
+        {0, "BankTranSerialNum", "0000000004", true, true, nullptr},
+        {3, "ExpenseTranSerialNum", "0000000001", true, false, nullptr},
+        {3, "ExpenseTranSerialNum", "0000000001", true, true, nullptr},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(CaseName(test));
+        ClickTab(window->PageControl2, test.Page);
+        WindowedBoxes boxes(window.get());
+        PickRent(test);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(ItemCode(test), RentCode(test));
+        // The next case starts from the row's own item again.
+        window->TransactionPages()[test.Page].Table->Cancel();
+    }
+}
+
 }  // namespace
